The range setters ignore the light's kind. On a target spot they still store squared near and far distances in the first two values of `param`, although a spot's record is meant to hold the linear fall-off there: -1/(far - near) and far/(far - near). Setting a range on a spot should store that fall-off, and an empty, reversed or unusable range should give zeros instead of a division by zero. Changing a light to or from a target spot should bring the stored range into the matching form, whichever of type and range is set first. The near and far getters must keep returning the plain distances.

`SetRange` is the helper behind the three public range setters and the point macro. It stores `rnear * rnear`, `rfar * rfar`, `rnear` and `rfar` in `param`, and it never looks at `flag`. That layout suits kinds that compare squared distances, but the record's definition gives the first two values a second meaning for a spot toward a target. There they are -1/(far - near) and far/(far - near), the slope and the offset of a straight line in the distance.

A spot with near 10 and far 50 shows the difference. The present code stores (100, 2500, 10, 50), while the record is meant to hold (-0.025, 1.25, 10, 50). The consumer probably evaluates x times distance plus y. At distance 30 the right pair gives -0.75 + 1.25 = 0.5, halfway between the two ends. The squared pair gives 3000 + 2500 = 5500, which is no attenuation at all. Nothing signals the mistake, because the near and far getters read `param.z` and `param.w` and still return 10 and 50.

A caller could avoid this by computing the fall-off and building the whole record by hand, but that defeats the purpose of a range setter. The handle already carries the kind, so `SetRange` has all it needs to choose the right form. No new entry point is required, and callers keep the same signatures.

I split the computation into two small functions, `SquaredRange` and `SpotRange`, which both return a complete `param`. `SetRange` picks one of them through `IsSpot`. For a light that is not a spot, `SquaredRange` evaluates the same expressions as today, so point lights and lights without a kind get identical values. Both functions put near in z and far in w, which is what lets the getters stay as they are.

`IsSpot` masks the flag to its low byte before it compares. The type setter deliberately preserves the upper bits, so a flag such as 0x307 is still a spot by kind. Comparing the whole flag would give such a light squared distances merely because an unrelated bit is set. I name the mask `kKindMask`, since the type setter needs the same value and a second literal could drift away from it.

Correcting the range setters alone would make the result depend on call order. If a caller sets the range first and the type second, the range setter sees a light that is not yet a spot and stores squares, and the type setter then changes only the flag. The reverse also goes wrong: a spot turned into a point would keep (-0.025, 1.25) where squared distances belong. So `ZtlSetLightType` has to rebuild `param` when the light enters or leaves the spot kind.

That rebuild needs no extra state, because z and w hold the plain distances in both forms. A point with (100, 2500, 10, 50) that becomes a spot gets (-0.025, 1.25, 10, 50), and switching it back to a point restores (100, 2500, 10, 50). I compare `IsSpot` before and after the flag is written and call `SetRange` only when the two answers differ.

The condition matters for records that were filled by hand. Setting a spot to spot again, or a point to a parallel light, leaves `param` exactly as it was. An unconditional rebuild would be a line shorter, but it would overwrite values in kinds that this change has no reason to touch.

The fall-off introduces a division, so the degenerate ranges need a decision. Equal ends make the span zero, and a fresh zeroed record that is switched to spot is exactly that case. A reversed range gives a positive slope, so the light would grow stronger with distance. This can happen briefly in ordinary use: setting near to 10 on a zeroed spot leaves far at 0 until the other setter runs. For both cases I store 0 and 0, which describes no light at any distance, and I still keep the given ends in z and w. The later call that sets far to 50 then finds near 10 and produces the proper line.

The same test also rejects spans that float arithmetic cannot handle. A span below the smallest normal float could make the reciprocal infinite, and an infinite far end would make far divided by the span a NaN. Requiring the span to lie between `std::numeric_limits<ZtFloat32>::min()` and `max()` excludes both, and it excludes NaN too, because every ordered comparison with NaN is false. I prefer this to clamping the ends, since clamping would change what the getters return.

One existing value deserves a check. Ready-made records that have no real range carry the filler (0, 0, 0, 1), so their getters already report near 0 and far 1. If such a light becomes a spot, the rebuild takes those ends at face value and stores (-1, 1, 0, 1). If it then leaves the spot kind, it holds (0, 1, 0, 1), not the filler. That is consistent with the reported distances, and a caller who turns such a light into a spot has to give it a range anyway.

`ZtlCreateLightHandle` should keep copying the record untouched. The framework's light class creates its handle from a record that it has filled itself, and for a spot that record probably carries its own fall-off already. Recomputing on copy could overwrite values that the caller chose on purpose. I only extend the comment there, so that it is clear the caller of that function is responsible for the form of `param`.

`ZtlSetLightPointMacro` also goes through `SetRange`, which now reads `l.flag`. This is safe, because `Record` has stored `ZT_LIGHT_KIND_POINT` before the call, so the macro still produces squared distances. The order has become a real dependency, though, so its comment should say so. The type setter's comment that the other fields are not converted also stops being true for the range, and it has to keep its warning about `vec`.

Since the helpers are `constexpr`, a few `static_assert` lines can fix the formula next to its definition. Near 8 and far 16 give exactly -0.125 and 2, which avoids rounding questions, and an equal and a reversed pair cover the zero case. Runtime tests should then pin down the handle behaviour: both orders of setting type and range, changing one end of a spot, leaving the spot kind, a spot with upper flag bits set, and a point light whose four values stay as they are today.

@@ -2,6 +2,7 @@
 #include "ZtLight.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -29,11 +30,42 @@
 // use it both to store and to read back.
 ZtVectorQNGL Point(const ZtVector* v) { return ZtVectorQNGL(v->x, v->y, v->z, 1.0f); }
 
+// The bits of ZtLight::flag that hold the kind.
+constexpr ZtUint32 kKindMask = 0xFFu;
+
+// Looks at the low byte only, so a spot with upper flag bits set (0x307) still counts as one.
+constexpr bool IsSpot(ZtUint32 flag) { return (flag & kKindMask) == ZT_LIGHT_KIND_TARGET_SPOT; }
+
+// Range of every kind but the target spot: near 10 and far 50 give (100, 2500, 10, 50).
+constexpr ZtVectorQNGL SquaredRange(ZtFloat32 rnear, ZtFloat32 rfar)
+{
+    return ZtVectorQNGL(rnear * rnear, rfar * rfar, rnear, rfar);
+}
+
+// Range of the target spot: x * distance + y is 1 at the near end and 0 at the far end. Near 10
+// and far 50 give (-0.025, 1.25, 10, 50).
+constexpr ZtVectorQNGL SpotRange(ZtFloat32 rnear, ZtFloat32 rfar)
+{
+    using Limits = std::numeric_limits<ZtFloat32>;
+    const ZtFloat32 span = rfar - rnear;
+    // An empty or reversed range has no fall-off and gives 0 and 0, no light at any distance. It
+    // also occurs in passing, when the near end of a zeroed spot is set before the far end. The
+    // limits keep both quotients finite, and a NaN fails the test too.
+    if (!(span >= Limits::min() && span <= Limits::max())) return ZtVectorQNGL(0.0f, 0.0f, rnear, rfar);
+    return ZtVectorQNGL(-1.0f / span, rfar / span, rnear, rfar);
+}
+// Near 8 and far 16 divide without rounding; then an empty and a reversed range.
+static_assert(SpotRange(8.0f, 16.0f).x == -0.125f && SpotRange(8.0f, 16.0f).y == 2.0f);
+static_assert(SpotRange(8.0f, 16.0f).z == 8.0f && SpotRange(8.0f, 16.0f).w == 16.0f);
+static_assert(SpotRange(8.0f, 8.0f).x == 0.0f && SpotRange(8.0f, 8.0f).y == 0.0f);
+static_assert(SpotRange(16.0f, 8.0f).x == 0.0f && SpotRange(16.0f, 8.0f).y == 0.0f);
+
+// Stores the range in the form that the light's kind needs, so the flag must be set before.
 void SetRange(ZtLight* l, ZtFloat32 rnear, ZtFloat32 rfar)
 {
-    // Near 10 and far 50 give (100, 2500, 10, 50). The plain distances stay in z and w so that the
-    // getters, and the setters that change one end, need no square root.
-    l->param = ZtVectorQNGL(rnear * rnear, rfar * rfar, rnear, rfar);
+    // Both forms keep the plain distances in z and w. The getters, the setters that change one end
+    // and a change of kind read them there and never have to undo x and y.
+    l->param = IsSpot(l->flag) ? SpotRange(rnear, rfar) : SquaredRange(rnear, rfar);
 }
 
 ZtLight Record(ZtUint32 kind, const ZtVectorQNGL& vec, const ZtVectorQNGL& param, const ZtColor& diffuse,
@@ -61,7 +93,8 @@
 ZtBool ZtlCreateLightHandle(ZtLightHandle* lh, const ZtLight* light)
 {
     // Copies the whole record, the flag's upper bits included, so later changes to *light do not
-    // reach the handle.
+    // reach the handle. param is taken as it is: the record of a target spot must already hold the
+    // linear fall-off, which only the range and type setters work out.
     lh->light = light ? *light : ZtLight{};
     return 1;
 }
@@ -72,10 +105,15 @@
     // table. SPECULAR, PARALLEL_FIXED and SKY are inside it but map to kind 0, so they read back
     // as NONE.
     const ZtUint32 kind = (type >= 0 && size_t(type) < std::size(kKindOfType)) ? kKindOfType[type] : 0u;
-    // Only the low byte is replaced: flag 0x305 set to POINT becomes 0x302. The other fields are
-    // not converted, so vec must be set again when a light changes between a direction and a
-    // position.
-    lh->light.flag = (lh->light.flag & ~0xFFu) | kind;
+    const bool wasSpot = IsSpot(lh->light.flag);
+    // Only the low byte is replaced: flag 0x305 set to POINT becomes 0x302. Of the other fields
+    // only the range is converted, so vec must be set again when a light changes between a
+    // direction and a position.
+    lh->light.flag = (lh->light.flag & ~kKindMask) | kind;
+    // A light that becomes a target spot, or stops being one, gets its range in the new form from
+    // the distances in z and w: (100, 2500, 10, 50) turns into (-0.025, 1.25, 10, 50) and back.
+    // Type and range can thus be set in either order. Any other change leaves param alone.
+    if (IsSpot(lh->light.flag) != wasSpot) SetRange(&lh->light, lh->light.param.z, lh->light.param.w);
 }
 
 ZtLightType ZtlGetLightType(const ZtLightHandle* lh)
@@ -120,11 +158,14 @@
 void ZtlSetLightTarget(ZtLightHandle* lh, const ZtVector* t) { lh->light.vec2 = Point(t); }
 void ZtlGetLightTarget(ZtVector* t, const ZtLightHandle* lh) { *t = Point(&lh->light.vec2); }
 
+// The three range setters store squared distances, or the linear fall-off on a target spot.
 void ZtlSetLightRange(ZtLightHandle* lh, ZtFloat32 rnear, ZtFloat32 rfar) { SetRange(&lh->light, rnear, rfar); }
 // Takes the far end from param.w and rebuilds all four values: (100, 2500, 10, 50) with near 20
-// becomes (400, 2500, 20, 50).
+// becomes (400, 2500, 20, 50). On a target spot both x and y depend on both ends: there
+// (-0.025, 1.25, 10, 50) with near 30 becomes (-0.05, 2.5, 30, 50).
 void ZtlSetLightRangeNear(ZtLightHandle* lh, ZtFloat32 rnear) { SetRange(&lh->light, rnear, lh->light.param.w); }
 void ZtlSetLightRangeFar(ZtLightHandle* lh, ZtFloat32 rfar) { SetRange(&lh->light, lh->light.param.z, rfar); }
+// The plain distances, in the same place for every kind.
 ZtFloat32 ZtlGetLightRangeNear(const ZtLightHandle* lh) { return lh->light.param.z; }
 ZtFloat32 ZtlGetLightRangeFar(const ZtLightHandle* lh) { return lh->light.param.w; }
 
@@ -152,7 +193,8 @@
 {
     ZtLight l = Record(ZT_LIGHT_KIND_POINT, ZtVectorQNGL(px, py, pz, 1.0f), ZtVectorQNGL(0, 0, 0, 1),
                        ZtColor(dr, dg, db, da), ZtColor(sr, sg, sb, sa));
-    // Replaces the (0, 0, 0, 1) passed to Record, which is only a filler here.
+    // Replaces the (0, 0, 0, 1) passed to Record, which is only a filler here. Record has already
+    // stored the point kind in the flag, so this gives the squared distances.
     SetRange(&l, rnear, rfar);
     return l;
 }
